In the mode-selection popup, the timer, plus and bomb buttons each carry their own copy of the same first-press sequence. The four modes are also spelled out twice more, once for binding the buttons and once for filling in the best scores. The one real difference, that timer empties the game data on a first play while plus and bomb do not, is easy to miss among the copies. State the shared sequence and the list of modes once each, with that difference explicit. Classic keeps its separate first play, and players should notice no change at all.

OnTimer, OnPlus and OnBomb have the same shape. Each plays ButtonFeedback, reads its played-before value from PlayerInfo and, when that value is non-zero, calls StartMode and returns. Otherwise it sets the mode in GameController, selects the saved data by ModeName, marks the mode as played and opens its introduction. Only the mode, the PlayerInfo accessor and the UIScreens id change from one handler to the next, so most of what I read in the second and third handlers is repetition.

One step is not repetition. OnTimer calls ResetGameData after selecting its saved data, while OnPlus and OnBomb do not. In the present form I only find this by comparing the three bodies line by line, and nothing in OnPlus or OnBomb says that the reset is absent on purpose. Somebody who copies a handler for another mode therefore inherits one choice or the other by accident.

The list of modes is repeated as well. UpdateUI binds "classic", "timer", "plus" and "bomb" with four literal names, and a few lines later it loops over the four matching GameMode values for the best scores. ModeName returns the member name of a mode, so the literals and the enum values say the same thing twice. If someone extends one list and forgets the other, the result is either a button without a score or a score without a button.

I split the description into two small records instead of one. ModeButton holds a mode and the handler its button calls, and kModeButtons lists all four modes. FirstPlay holds what a first press needs: the mode, the introduction, the two PlayerInfo accessors and whether the game data is reset. Only timer, plus and bomb get a FirstPlay constant.

A single table for all four modes looks tempting, but classic does not fit it. Its handler sets neither the mode nor the played-before value on a first play, and other code changes that value later. A shared record would need an empty setter for classic and a flag to skip the mode, which would be special cases dressed up as data. I leave the steps of OnClassic alone and extend its comment to say why it stays outside PrepareFirstPlay.

PrepareFirstPlay is a free function in the anonymous namespace. It returns false without touching anything when the mode has been played before. Otherwise it prepares the shared state and returns true. Each handler then picks between OpenIntro and StartMode. Those two are private members of the popup, so a free function cannot call them, and leaving the choice in the handler means the class declaration stays as it is.

The public handlers keep their names and signatures. That matters because the stored-game support code of the fuzz tests calls OnClassic directly, and kModeButtons takes the address of all four handlers. Merging them into one handler that takes a mode would shorten the class further, but it would change an interface that other code already uses, for little gain.

The order inside PrepareFirstPlay is the order OnTimer has today: set the mode, select the saved data, reset if the record asks for it, then write 1 to the played-before value. The reset probably depends on the current mode, so it must not move ahead of the first step. Marking the mode before the introduction opens is also deliberate, because a player who leaves the introduction early goes straight to StartMode next time. I carry that explanation over to the shared function, where it now covers all three modes.

Take a first press on timer with a played-before value of 0. Today OnTimer sets GameMode::timer, selects "timer", resets the data, stores 1 and opens timerModeIntroPopup. With kTimerFirstPlay, PrepareFirstPlay reads 0, does the same four steps because resetsGameData is true, and returns true, so OpenIntro receives timerModeIntroPopup. A second press reads 1, gets false and calls StartMode with GameMode::timer, as it does now.

For plus with a value of 0, today's code sets GameMode::plus, selects "plus", stores 1 and opens PlusModeIntroScreen without a reset. The record for plus has resetsGameData set to false, so ResetGameData is skipped and the rest is identical. Whether plus and bomb ought to reset as well is a fair question, but the answer depends on what their introductions do, which still has to be checked. I keep the difference and only make it readable.

PlayerInfo overloads each accessor name: the const version without arguments reads, and the one taking an int writes. The same expression, such as &PlayerInfo::TimerPlayedBefore, therefore appears twice in each record, and the type of the field it initialises selects the right overload. This looks odd at first, but the compiler rejects a mismatch, so I need no casts. Both pointers can sit in constexpr data.

In UpdateUI the binding loop walks kModeButtons and passes ModeName(button.mode) as the button name. The order stays classic, timer, plus, bomb, followed by the separate "Close" binding, all still behind bound_. The lambda copies the member pointer and captures this, just as the four separate lambdas do, so it holds no reference to the loop variable. The names passed to Bind are the same four strings as before.

The score loop uses the same list and keeps its label path and its "bestscore_" key. A stored "bestscore_bomb" of 120 still shows 120 at Panel/Modes/bomb/Best/Value, and a missing value still shows 0. The comment there needs extending, because the mode name now also finds the button. A layout that renames a mode button would lose its binding, although today's literals impose the same names in practice.

Tests should pin down what the records encode. For each of timer, plus and bomb, a press with a value of 0 should leave the matching GamePlayMode, the mode name under kBrixelModeKey, a played-before value of 1 and the right introduction on show, and the next press should reach the game screen. One more case should put a marker in GameDoc and check that a first press on plus or bomb leaves it there. For classic, a first press should leave ClassicPlayedBefore at 0.

@@ -3,7 +3,8 @@
  * the first time. Each mode button plays its feedback, then checks the profile's played-before
  * value: non-zero goes to StartMode, zero opens the introduction popup. The chosen mode and the
  * saved-data selection are shared state in GameController and GameDataManager, so both are set
- * before the next screen is pushed.
+ * before the next screen is pushed. kModeButtons lists the mode buttons; what a first press of
+ * timer, plus or bomb prepares is described by a FirstPlay record.
  */
 #include "grid/SelectBrixelModelPopup.h"
 
@@ -22,6 +23,49 @@
     return UIManager::Find();
 }
 
+// The mode buttons, in the order they are bound; each is named after its mode.
+struct ModeButton {
+    GameMode mode;
+    void (SelectBrixelModelPopup::*press)();
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {GameMode::classic, &SelectBrixelModelPopup::OnClassic},
+    {GameMode::timer, &SelectBrixelModelPopup::OnTimer},
+    {GameMode::plus, &SelectBrixelModelPopup::OnPlus},
+    {GameMode::bomb, &SelectBrixelModelPopup::OnBomb},
+};
+
+// What the first press of a mode's button prepares, and the introduction it leads to.
+struct FirstPlay {
+    GameMode mode;
+    UIScreens intro;
+    int (PlayerInfo::*playedBefore)() const;
+    void (PlayerInfo::*markPlayed)(int);
+    bool resetsGameData;  // only timer empties the game data here
+};
+
+constexpr FirstPlay kTimerFirstPlay{GameMode::timer, UIScreens::timerModeIntroPopup,
+                                    &PlayerInfo::TimerPlayedBefore, &PlayerInfo::TimerPlayedBefore, true};
+constexpr FirstPlay kPlusFirstPlay{GameMode::plus, UIScreens::PlusModeIntroScreen,
+                                   &PlayerInfo::PlusPlayedBefore, &PlayerInfo::PlusPlayedBefore, false};
+constexpr FirstPlay kBombFirstPlay{GameMode::bomb, UIScreens::BombModeIntroPopup,
+                                   &PlayerInfo::BombPlayedBefore, &PlayerInfo::BombPlayedBefore, false};
+
+// False, with nothing changed, when the mode was played before. Otherwise sets the shared state for
+// the introduction and marks the mode as played before that opens, so the next press goes straight
+// to StartMode even if the introduction was left early.
+bool PrepareFirstPlay(const FirstPlay& first) {
+    auto& profile = PlayerInfo::Instance();
+    if ((profile.*first.playedBefore)() != 0) return false;
+    GameController::GamePlayMode(first.mode);
+    auto& saved = GameDataManager::Instance();
+    saved.SethasblockBrixelClassicData(ModeName(first.mode));
+    if (first.resetsGameData) saved.ResetGameData();
+    (profile.*first.markPlayed)(1);
+    return true;
+}
+
 }  // namespace
 
 void SelectBrixelModelPopup::UpdateUI() {
@@ -29,18 +73,17 @@
     // the scores below are refreshed each time.
     if (!bound_) {
         bound_ = true;
-        Bind("classic", [this] { OnClassic(); });
-        Bind("timer", [this] { OnTimer(); });
-        Bind("plus", [this] { OnPlus(); });
-        Bind("bomb", [this] { OnBomb(); });
+        for (const ModeButton& button : kModeButtons) {
+            Bind(ModeName(button.mode), [this, press = button.press] { (this->*press)(); });
+        }
         Bind("Close", [this] { OnClose(); });
     }
     // Each card shows the mode's best score.
     auto& prefs = Context::Current().prefs();
-    for (GameMode mode : {GameMode::classic, GameMode::timer, GameMode::plus, GameMode::bomb}) {
-        // The same mode name builds both the label's path and the preference key, so layout,
-        // storage and ModeName must agree. A mode without a stored score shows 0.
-        const std::string name = ModeName(mode);
+    for (const ModeButton& button : kModeButtons) {
+        // The same mode name finds the button above and builds the label's path and the preference
+        // key, so layout, storage and ModeName must agree. A mode without a stored score shows 0.
+        const std::string name = ModeName(button.mode);
         SetText("Panel/Modes/" + name + "/Best/Value", std::to_string(prefs.GetInt("bestscore_" + name, 0)));
     }
 }
@@ -71,7 +114,7 @@
     ButtonFeedback();
     // Classic differs from the other modes: on a first play this handler sets neither the mode nor
     // the played-before value, so further presses lead to the introduction until other code
-    // changes that value.
+    // changes that value. It therefore has no FirstPlay record and does not use PrepareFirstPlay.
     if (PlayerInfo::Instance().ClassicPlayedBefore() != 0) {
         StartMode(GameMode::classic);
         return;
@@ -86,44 +129,20 @@
 
 void SelectBrixelModelPopup::OnTimer() {
     ButtonFeedback();
-    auto& profile = PlayerInfo::Instance();
-    if (profile.TimerPlayedBefore() != 0) {
-        StartMode(GameMode::timer);
-        return;
-    }
-    GameController::GamePlayMode(GameMode::timer);
-    GameDataManager::Instance().SethasblockBrixelClassicData(ModeName(GameMode::timer));
-    GameDataManager::Instance().ResetGameData();
-    // The mode is marked as played before its introduction opens, so the next press goes straight
-    // to StartMode even if the introduction was left early.
-    profile.TimerPlayedBefore(1);
-    OpenIntro(UIScreens::timerModeIntroPopup);
+    if (PrepareFirstPlay(kTimerFirstPlay)) OpenIntro(kTimerFirstPlay.intro);
+    else StartMode(kTimerFirstPlay.mode);
 }
 
 void SelectBrixelModelPopup::OnPlus() {
     ButtonFeedback();
-    auto& profile = PlayerInfo::Instance();
-    if (profile.PlusPlayedBefore() != 0) {
-        StartMode(GameMode::plus);
-        return;
-    }
-    GameController::GamePlayMode(GameMode::plus);
-    GameDataManager::Instance().SethasblockBrixelClassicData(ModeName(GameMode::plus));
-    profile.PlusPlayedBefore(1);
-    OpenIntro(UIScreens::PlusModeIntroScreen);
+    if (PrepareFirstPlay(kPlusFirstPlay)) OpenIntro(kPlusFirstPlay.intro);
+    else StartMode(kPlusFirstPlay.mode);
 }
 
 void SelectBrixelModelPopup::OnBomb() {
     ButtonFeedback();
-    auto& profile = PlayerInfo::Instance();
-    if (profile.BombPlayedBefore() != 0) {
-        StartMode(GameMode::bomb);
-        return;
-    }
-    GameController::GamePlayMode(GameMode::bomb);
-    GameDataManager::Instance().SethasblockBrixelClassicData(ModeName(GameMode::bomb));
-    profile.BombPlayedBefore(1);
-    OpenIntro(UIScreens::BombModeIntroPopup);
+    if (PrepareFirstPlay(kBombFirstPlay)) OpenIntro(kBombFirstPlay.intro);
+    else StartMode(kBombFirstPlay.mode);
 }
 
 // Plays the click alone, without ButtonFeedback, so leaving the popup does not start the game
